The echo checks that go through the test host's render call use separate input and output buffers. VST3 hosts may also hand process() the same buffers for both, and may change between the two arrangements from one block to the next. A processor that writes over a sample it still has to read would pass these checks. Please cover blocks processed in place, both throughout a render and in alternation with separate buffers, at several block sizes, with stereo and mono input, and with the direct signal both on and off. The existing cases should keep their separate buffers.

The present render() builds one HostBlock, copies each slice of the test signal into block.input, calls process() and copies the result out of block.output. HostBlock's constructor allocates four distinct vectors and points inputPointers at two of them and outputPointers at the other two. Every block that goes through render() therefore has an output that cannot overlap its input.

That arrangement is only one of the two a VST3 host may use. Many hosts process in place to save memory, so the output channel pointers equal the input channel pointers. Some hosts also mix the two, for example when their routing changes while playing. A processor has to cope with both, and the echo checks made through render() only prove the first.

The mistake worth catching is one of order. With stereo input, the line receives the mean of both sides. If a processor writes the left output and afterwards reads the left input to form that mean, separate buffers hide the error completely, because the input is still intact. In shared buffers the second read returns what was just written.

An example shows the size of the effect. Take an impulse of 1 on the left and 0 on the right at sample 100, with iris at 100 percent and wet on. With separate buffers, input[0] still holds 1 after the output is written, so even the faulty processor stores 0.5 in the line, and the echoes come out at 0.20833333. With shared buffers, the left output at sample 100 is 0, because wet removes the direct signal. The faulty processor would then read 0 and 0, and the echoes would vanish. A correct processor gives 0.20833333 in both arrangements, first at sample 1492 on the left and then at 1876 on the right.

The switch belongs in the Plugin helper rather than in a second render function. HostBlock hands the processor an array of output pointers, and that array is a public member, so pointing it at the input storage is enough, and HostBlock itself can stay as it is. A copy of render() for shared buffers would duplicate the slicing and the failure handling. A new parameter on render() would have to be repeated on both overloads. A member that defaults to separate buffers leaves existing calls with the behaviour they have.

Render has to choose the pointers for each block, because alternation is part of the request. I keep the block's original output pointers before the loop and assign either those or inputPointers just before process(). The result must then be read through outputPointers as well. If the copy still read block.output while the processor wrote into the input storage, it would return stale or zero samples, and the new checks would fail for a reason that lies in the test. For separate buffers, outputPointers[c] is the start of block.output[c], so that path copies the same samples as before.

Alternation starts with a shared block on purpose. The impulse sits at sample 100, which falls in block 0 for blocks of 101 or 512 samples and in block 100 for blocks of one sample. All of these indices are even, so the impulse itself is always read from a buffer that is about to be overwritten. With blocks of 512, the first left echo at 1492 falls in block 2, which is shared, and the first right echo at 1876 falls in block 3, which is separate. One render thus checks echoes in both arrangements.

The block sizes each serve a purpose. Blocks of one sample make the order of reading and writing within a single sample the only thing that matters. Blocks of 101 place the impulse on the last sample of a block, and 512 is the largest size the processor is prepared for. None of them exceeds the prepared maximum, so the new case does not stray into the question of oversized blocks.

Direct signal and echoes need to be checked together, because an in-place processor could also damage the dry path. expectEchoesOnly demands 0 at the impulse's own position, so it cannot describe a render with wet off. I generalise its body into expectImpulseResponse, which takes the expected direct level, and keep expectEchoesOnly as a thin call that passes 0. Its callers get the same comparison and the same failure text. With wet off and an impulse of 1 on both sides, the new case expects exactly 1 at sample 100 and 0.41666666 at each tap, with 0 everywhere else.

Mono input deserves its own check. The processor is then told about one input channel, but it still writes two outputs, and in the shared arrangement the right output lands in storage that holds the test's unused right signal. I put 0.75 there, so a right output that is not written, or a right channel that leaks into the line, shows at once. The expected echo is the full tap, since the single input channel is all that feeds the line.

Each combination releases the plug-in, sets the layout and parameters, and prepares again, so nothing from the previous render should remain in the line. The trace names the arrangement and the block size, because a bare sample index would not tell which of the six combinations failed. I compare against fixed expected values rather than against a second render with separate buffers, since two renders could agree on the same wrong answer.

The exact comparisons should hold for the plug-in as it stands. Its VST3 client probably copies the host's input into buffers of its own before processing, which makes shared buffers harmless today. That is an implementation detail of the wrapper, though, and a later optimisation that skips the copy is precisely the change this case should guard. Processing in place when a block is too long, or while states are loading, stays outside this work, because those cases test different failures.

@@ -30,6 +30,15 @@
 {
     return static_cast<int> (std::llround (milliseconds * sampleRate / 1000.0));
 }
+
+/** Where render() lets process() write: into buffers of their own, over the input, or over the
+    input in every other block, the first included. */
+enum class OutputBuffers
+{
+    separate,
+    inPlace,
+    alternating
+};
 
 /** One instance of the bundle, loaded as a DAW loads it. */
 class Plugin
@@ -90,19 +99,25 @@
             channel.assign (static_cast<size_t> (length), std::numeric_limits<float>::quiet_NaN());
 
         HostBlock block (maxRenderBlock, inputChannels);
+        const auto separatePointers = block.outputPointers;
+        int blockIndex = 0;
         for (int start = 0; start < length;)
         {
             const int n = std::min (nextBlockSize(), length - start);
             for (size_t c = 0; c < 2; ++c)
                 std::copy_n (input[c].begin() + start, n, block.input[c].begin());
             block.data.numSamples = n;
+            const bool shared = outputBuffers == OutputBuffers::inPlace ||
+                                (outputBuffers == OutputBuffers::alternating && blockIndex % 2 == 0);
+            block.outputPointers = shared ? block.inputPointers : separatePointers;
+            ++blockIndex;
             if (processor->process (block.data) != Steinberg::kResultOk)
             {
                 ADD_FAILURE() << "process() failed";
                 break;
             }
             for (size_t c = 0; c < 2; ++c)
-                std::copy_n (block.output[c].begin(), n, output[c].begin() + start);
+                std::copy_n (block.outputPointers[c], n, output[c].begin() + start);
             start += n;
         }
         return output;
@@ -120,6 +135,7 @@
     vst::IComponent* component = nullptr;
     double currentRate = 48000.0;
     int inputChannels = 2;
+    OutputBuffers outputBuffers = OutputBuffers::separate;
 };
 
 /** A new audio component of the module, created and nothing else: a call that no conforming
@@ -157,13 +173,16 @@
     return at + tapSamples (sampleRate, 107) + 64;
 }
 
-/** With `wet` on, only echoes: each tap of an impulse at `at` is `echo` on its side, and
-    every other sample, the impulse's own included, is exactly 0. */
-void expectEchoesOnly (const Channels& out, double sampleRate, int at, float echo)
+/** The whole response to an impulse at `at`: `direct` there on both channels, `echo` at each
+    tap on its side, and exactly 0 at every other sample. */
+void expectImpulseResponse (const Channels& out, double sampleRate, int at, float echo, float direct)
 {
     Channels expected;
     for (auto& channel : expected)
+    {
         channel.assign (out[0].size(), 0.0f);
+        channel[static_cast<size_t> (at)] = direct;
+    }
     for (size_t i = 0; i < std::size (tapMilliseconds); ++i)
         expected[i % 2][static_cast<size_t> (at + tapSamples (sampleRate, tapMilliseconds[i]))] = echo;
 
@@ -175,6 +194,13 @@
                               << ", expected " << expected[c][i];
                 return;
             }
+}
+
+/** With `wet` on, only echoes: each tap of an impulse at `at` is `echo` on its side, and
+    every other sample, the impulse's own included, is exactly 0. */
+void expectEchoesOnly (const Channels& out, double sampleRate, int at, float echo)
+{
+    expectImpulseResponse (out, sampleRate, at, echo, 0.0f);
 }
 
 /** Prepares at 48 kHz with full echoes and no direct signal, then checks an impulse. */
@@ -394,6 +420,40 @@
     expectTheEchoPattern (p);
 }
 
+/** Outputs that share the input's buffers, in every block or in every other one: each input
+    sample has to be read before an output is written over it. */
+void expectEchoesInSharedBuffers (Plugin& p)
+{
+    constexpr int at = 100;
+    const int length = lengthFor (48000.0, at);
+    for (const auto buffers : {OutputBuffers::inPlace, OutputBuffers::alternating})
+        for (const int blockSize : {1, 101, 512})
+        {
+            SCOPED_TRACE (std::string (buffers == OutputBuffers::inPlace ? "in place" : "alternating") +
+                          ", blocks of " + std::to_string (blockSize));
+            p.outputBuffers = buffers;
+
+            // The direct signal passes beside the echoes.
+            p.release();
+            ASSERT_TRUE (p.setInput (juce::AudioChannelSet::stereo()));
+            p.setParameters (100.0f, false);
+            p.prepare (48000.0, 512);
+            expectImpulseResponse (p.render (impulse (length, at), blockSize), 48000.0, at, fullTap, 1.0f);
+
+            // The left input still counts in the mean although the left output replaces it with 0.
+            p.release();
+            p.setParameters (100.0f, true);
+            p.prepare (48000.0, 512);
+            expectEchoesOnly (p.render (impulse (length, at, 1.0f, 0.0f), blockSize), 48000.0, at, 0.20833333f);
+
+            // Mono: the right output goes over samples that are no input of the plug-in's.
+            p.release();
+            ASSERT_TRUE (p.setInput (juce::AudioChannelSet::mono()));
+            p.prepare (48000.0, 512);
+            expectEchoesOnly (p.render (impulse (length, at, 1.0f, 0.75f), blockSize), 48000.0, at, fullTap);
+        }
+}
+
 void PrintTo (const HostCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -589,6 +649,7 @@
     {"StateLoadsWhileProcessing", loadStatesWhileProcessing},
     {"NonFiniteIrisAutomation", expectNonFiniteIrisIgnored},
     {"AbsurdSampleRates", expectAbsurdRatesPassTheDirectSignal},
+    {"OutputsSharingTheInputBuffers", expectEchoesInSharedBuffers},
 };
 
 class MisbehavingHost : public ::testing::TestWithParam<HostCase>
